Pressing Down scrolls the dump one row too early. When the reference point arrives on the last shown row, the list scrolls although the point is still in view, unless the point is in the first column. The list should scroll only when the point's row lies past the shown rows, whatever its column, and this must also hold at the end of the longest dump file we support. The rule for moving the point by whole rows is also spelled out separately for the arrow, Ctrl+arrow and page keys. It should be stated once, with the results of Up, Ctrl+arrow and paging unchanged.

The fault is in the `Down` case of `stepReferencePoint`. That function computes `lastRowStart`, the offset of the first byte of the last shown row, and then scrolls when `moved > lastRowStart`. The comparison is between byte offsets, but the question it should answer is about rows. A point that lands in column 0 of the last shown row equals `lastRowStart` and does not scroll. A point that lands in any of the other fifteen columns of the same row is greater, so it does.

Take `topRow` 4 and `visibleRows` 10, so the last shown row is row 13 and `lastRowStart` is (4 + 10) * 16 - 16 = 208, or 0xD0. Down from 0xC0 gives 0xD0, which is not greater than 208, and the top row stays 4. Down from 0xC2 gives 0xD2, which is 210, and the top row becomes 5. Both points end on row 13, so both should leave the list alone. The comment above the return speaks of passing the last shown row, and the declaration promises a scroll when the point leaves the shown rows. The code does neither for fifteen columns out of sixteen.

The effect is more visible at the end of the file. Suppose there are 100 rows, 30 of them visible, with `topRow` 70 and the last byte at 0x63A. Row 99 is already on the screen. Down from 0x625 moves the point to 0x635, which is beyond the row start 0x630, so the present code returns top row 71. The last page starts at 70, so the list ends up one row past it for no reason. With a comparison by row, the result is 0x635 with top row 70.

The smallest repair would be to compare against the last byte of the last shown row instead of its first, by dropping the `- 16` and testing with `>=`. I do not want that, because the multiplication is a weakness of its own. Offsets are signed 64-bit and a dump may be 2^63 - 1 bytes long. On the last page of such a file, `topRow + visibleRows` reaches 2^59, and multiplying that by 16 gives 2^63, which does not fit in `std::int64_t`. The subtraction of 16 comes too late to help.

Dividing the point's offset by the row size avoids both problems. The quotient is the row number, the column disappears from the comparison, and no intermediate value can exceed the offset it started from. The last shown row is then `topRow + visibleRows - 1`, a small sum of row numbers. In the example above, 0xD2 / 16 is 13, the last shown row is 13, and 13 is not greater than 13, so the top row remains 4. Down from 0xD2 goes to 0xE2, whose row is 14, and the top row becomes 5 exactly as it does today.

The `Up` case does not have the column problem. It tests `moved < firstShown`, where `firstShown` is the start of the top row, and for a non-negative offset that is the same as asking whether the point's row is less than `topRow`. I still want it to use the row comparison, so that both directions state the same rule in the same terms. With `topRow` 4, Up from 0x45 gives 0x35, which is row 3, and the top row becomes 3 in either form.

While I am in this arithmetic, the rule for whether the point can move at all deserves attention too. `stepReferencePoint` and `stepWithList` both write it as `referencePoint > lastOffset - 16` going down and `referencePoint < 16` going up, and `pageWithList` writes it a third way, as a count of whole rows limited by the page. These are the same rule: the point moves by whole rows, keeps its column, and stops where its column no longer has a byte. A page move is the general form, and a step is a page of one row.

So I take the paging calculation as the single statement of the rule. It measures the bytes left toward the end in the direction of movement, divides by the row size, takes the smaller of that and the requested number of rows, and returns the moved point. A caller that asks for one row and gets the same offset back knows that no move is possible and returns `std::nullopt`. This is the comparison `pageWithList` already makes between `moved` and `referencePoint`, so the convention is not new here.

The equivalence at the limits has to be exact. With `lastOffset` 100, a point at 84 has 16 bytes left, which is one row, so it may move to 100. A point at 85 has 15 bytes left, which is zero rows, so it stays. The present test gives the same answers, since 84 > 84 is false and 85 > 84 is true. Going up, offset 16 has one row above it and offset 15 has none, which agrees with `referencePoint < 16`. When `lastOffset` is less than the point, as it probably is for an empty file, the difference is negative and is raised to 0 before the division, so nothing moves.

`stepWithList` keeps its own limits for the list. Going down, it may still step one row past the last page, and it stops only when `topRow > lastTopRow(totalRows, visibleRows)`. Going up, it stops at `topRow == 0`. I leave those conditions and their comment in place and only take the point's half of each condition out, because it is answered once before the direction is considered. The order of the two checks does not matter, as failing either of them returns `std::nullopt`. For example, down from 0x500 with `topRow` 71, 101 rows, 30 visible and `lastOffset` 0x63F still gives 0x510 and 72.

`pageWithList` also keeps its list half untouched, including the care it takes not to pull the list back after a Ctrl+Down. Only the point's calculation moves out. Page Down from 0x50E with `lastOffset` 0x63A and a page of 30 rows has 0x12C, or 300 bytes left, which is 18 rows. The point therefore goes to 0x62E, the same as now. The caller in the pointer code passes the same arguments and receives the same type, so nothing outside this file has to change.

The literal 16 should become `kBytesPerRow` in the shared calculation, since that constant is already declared for exactly this purpose. I include its header directly instead of relying on the geometry header to bring it in. The constant is an `int`, but it is multiplied by a `Row`, so the product is 64-bit. The two pieces of shared arithmetic belong in an unnamed namespace, because nothing outside needs them and the header stays as it is.

One behaviour I deliberately keep is that a step scrolls by one row at most. If the user has scrolled far away from the point, an arrow key does not bring the point back into view; it moves the list by one row or not at all. Jumping to the point might be pleasant, but the declaration promises one row, and it would be a different decision from correcting when that row is scrolled.

A test should pin the last shown row in column 0 and in another column, so with `topRow` 4 and `visibleRows` 10 both 0xC0 and 0xC2 keep the top row at 4, as does 0xCF. Leaving the row from 0xD0 and from 0xD2 should both give 5. A case with `lastOffset` at 2^63 - 2 and the list on its last page would guard the large-file arithmetic: a step down into the last row succeeds and the top row stays. The existing expectations for Up, Ctrl with an arrow and paging follow from the new arithmetic with the same values.

@@ -2,15 +2,47 @@
  * Turns scroll bar requests, drags, wheel notches and arrow keys into new top rows and reference
  * points. Each function takes the current state and returns the next, bounding rows with
  * clampTopRow and lastTopRow from the view geometry. The step and paging functions return nothing
- * when no move is possible, so the caller can leave the view as it is.
+ * when no move is possible, so the caller can leave the view as it is. Vertical moves take the
+ * reference point by whole rows, and whether it is still shown depends on its row, never on its
+ * column.
  */
 #include "core/viewmodel/viewinput.h"
 
+#include "core/base/listingcolumns.h"
 #include "core/viewmodel/viewgeometry.h"
 
 #include <algorithm>
 
 namespace byzel {
+
+namespace {
+
+// The reference point moved up or down by whole rows, so that it keeps its column. It moves by
+// the given number of rows at most and stops at the first or last row that has its column. A
+// point without such a row to go to comes back unchanged.
+Offset pointMovedByRows(bool down, Offset referencePoint, int rows, Offset lastOffset) {
+    // With lastOffset 100 a point at 84 has 16 bytes left and may move down one row; a point at
+    // 85 has 15 left and may not.
+    const Offset bytesLeft = down ? lastOffset - referencePoint : referencePoint;
+    const Row rowsMoved = std::min<Row>(rows, std::max<Offset>(0, bytesLeft) / kBytesPerRow);
+    return referencePoint + (down ? kBytesPerRow : -kBytesPerRow) * rowsMoved;
+}
+
+// The top row once the point has moved one row up or down to the offset moved. The list scrolls
+// by one row when the point's row lies beyond the shown rows on that side, and stays otherwise.
+Row topRowFollowingPoint(bool down, Offset moved, Row topRow, int visibleRows) {
+    // Rows are compared, not offsets: the column must not matter, and the offset just past the
+    // last row of the longest file does not fit in 64 bits.
+    const Row pointRow = moved / kBytesPerRow;
+    if (down) {
+        // topRow 10 with 20 visible rows gives 29, the row of the bytes 464 to 479.
+        const Row lastShownRow = topRow + visibleRows - 1;
+        return pointRow > lastShownRow ? topRow + 1 : topRow;
+    }
+    return pointRow < topRow ? topRow - 1 : topRow;
+}
+
+} // namespace
 
 Row topRowForScrollRequest(ScrollRequest request, Row topRow, int thumb, bool scaled,
                            Row scaledRange, Row totalRows, int visibleRows) {
@@ -68,9 +100,6 @@
 
 std::optional<ReferenceStep> stepReferencePoint(StepDirection direction, Offset referencePoint,
                                                 Row topRow, int visibleRows, Offset lastOffset) {
-    const std::int64_t firstShown = static_cast<std::int64_t>(topRow) * 16;
-    // Start of the last shown row: topRow 10 with 20 visible rows gives 29 * 16 = 464.
-    const std::int64_t lastRowStart = (static_cast<std::int64_t>(topRow) + visibleRows) * 16 - 16;
     switch (direction) {
     case StepDirection::Left:
         if (referencePoint <= 0)
@@ -80,20 +109,14 @@
         if (referencePoint >= lastOffset)
             return std::nullopt;
         return ReferenceStep{referencePoint + 1, topRow};
-    case StepDirection::Up: {
-        if (referencePoint < 16)
+    case StepDirection::Up:
+    case StepDirection::Down: {
+        const bool down = direction == StepDirection::Down;
+        const Offset moved = pointMovedByRows(down, referencePoint, 1, lastOffset);
+        if (moved == referencePoint)
             return std::nullopt;
-        const Offset moved = referencePoint - 16;
-        return ReferenceStep{moved, moved < firstShown ? topRow - 1 : topRow};
-    }
-    case StepDirection::Down: {
-        // A point on the last row has no byte 16 further on; with lastOffset 100 only points up to
-        // 84 may move down.
-        if (referencePoint > lastOffset - 16)
-            return std::nullopt;
-        const Offset moved = referencePoint + 16;
-        // The point moves one row, so passing the last shown row needs a scroll of one row only.
-        return ReferenceStep{moved, moved > lastRowStart ? topRow + 1 : topRow};
+        // The point moves one row, so leaving the shown rows needs a scroll of one row only.
+        return ReferenceStep{moved, topRowFollowingPoint(down, moved, topRow, visibleRows)};
     }
     }
     return std::nullopt;
@@ -101,26 +124,26 @@
 
 std::optional<ReferenceStep> stepWithList(bool down, Offset referencePoint, Row topRow,
                                           Row totalRows, int visibleRows, Offset lastOffset) {
+    // The list never moves without the point, or the point would lose its place on the screen.
+    const Offset moved = pointMovedByRows(down, referencePoint, 1, lastOffset);
+    if (moved == referencePoint)
+        return std::nullopt;
     if (down) {
         // A list at its last page may still move, ending one row past it; only a list already past
         // it stops here.
-        if (referencePoint > lastOffset - 16 || topRow > lastTopRow(totalRows, visibleRows))
+        if (topRow > lastTopRow(totalRows, visibleRows))
             return std::nullopt;
-        return ReferenceStep{referencePoint + 16, topRow + 1};
+        return ReferenceStep{moved, topRow + 1};
     }
-    if (referencePoint < 16 || topRow == 0)
+    if (topRow == 0)
         return std::nullopt;
-    return ReferenceStep{referencePoint - 16, topRow - 1};
+    return ReferenceStep{moved, topRow - 1};
 }
 
 std::optional<ReferenceStep> pageWithList(bool down, Offset referencePoint, Row topRow,
                                           Row totalRows, int visibleRows, Offset lastOffset) {
     const int page = std::max(1, visibleRows);
-    // Whole rows only, so the point keeps its column.
-    const Offset pointRows =
-        down ? std::min<Offset>(page, std::max<Offset>(0, lastOffset - referencePoint) / 16)
-             : std::min<Offset>(page, referencePoint / 16);
-    const Offset moved = referencePoint + (down ? 16 : -16) * pointRows;
+    const Offset moved = pointMovedByRows(down, referencePoint, page, lastOffset);
     // Ctrl+Down may have left the list a row past its last page: paging on must not pull it
     // back.
     const Offset top = down ? std::max(topRow, clampTopRow(topRow + page, totalRows, visibleRows))
